When someone edits the source library by hand and makes a mistake, the parse does not say which source is at fault. If one source lacks its closing LIBRARY tag, it swallows the next source without a word, and a repeated field or text outside the fields is dropped silently.

Please make the load output identify the affected source by number, and by name where the name was read, and say what is wrong with it. When the parse stops early, also print how many of the counted sources are complete. What the getters return must stay as it is.

CreateSources asks LibraryElements for one element per counted opening tag and passes each to ParseElement, which cuts the sixteen fields into a record. The loop knows the index of the source, but it prints nothing about it. When result becomes -1, the loop ends, libraryText is emptied and the method returns. The only trace at this level is that the line "CreateSources:\tExiting" does not appear.

ParseElement probably prints the tag it could not find, but it receives only an element and a record, so it cannot tell which source it is working on. In a library with many sources, a missing tag without a source number leaves the user comparing elements by eye. The number is available one level up, in CreateSources, and so is the name once the NAME field has been cut.

The worse case is the one that looks like a success. According to its header, LibraryElements hands out an element from its opening tag through its closing tag. If a source lacks its closing tag, the element runs on to the closing tag of the following source and holds both. ParseElement removes the grouping tags first, so nothing marks the join any more, and the second source simply disappears.

Take three complete sources named Alpha, Beta and Gamma, where Beta lacks </LIBRARY>. The count is 3, but there are only two elements. Today the first two turns of the loop succeed, the third call to Next returns false, and result becomes -1 without any message from the loop. The error therefore surfaces at source 3, although the mistake is in source 2.

With the new code, the second turn counts two opening tags in the element and prints that Source 2 "Beta" holds 2 opening tags and that a </LIBRARY> is probably missing. The third turn prints that no element is left for source 3, and the end prints that the parse stopped with 2 of 3 sources complete. The return value is still -1, and the records are the same as before.

The opening tags have to be counted before ParseElement runs, because it deletes them. The same holds for the check whether a closing tag is present at all. LibraryElements::CountOpeningTags already ignores letter case and accepts a view, so the count for one element follows the same rule as the count for the file. Both checks are linear in the length of the element, so they do not change how the load scales.

A missing closing tag with no later one to run on to needs its own message. LibraryElements then gives the opening tag alone, so the element is empty once the grouping tags are gone, and the parse fails at NAME even though the file may well contain a name. Saying only that a field is missing would mislead the user. The report therefore also says that the source has no </LIBRARY>, and it identifies the source by number because no name was read.

The other silent loss happens inside an element that parses well. ParseElement moves each field out, so whatever is still in the element afterwards was never stored. At present the next call to Next overwrites it. That remainder is exactly what I need: if it holds anything besides blanks, the file contains something the program ignores.

For example, let a single source named Alpha have all sixteen fields and also a second <PORT>81</PORT> after <PORT>80</PORT>. Today the record gets 80 and the 81 vanishes. With the new code the record still gets 80, and the output says that Source 1 "Alpha" repeats <PORT> and that only the first is used. It then shows the unused text "<PORT>81</PORT>". An unknown tag, or a stray word between the fields, produces only the unused-text line.

The excerpt of the unused text skips blanks at both ends, puts line ends on one line and stops after 60 bytes, with dots when it was cut. Without a limit, a forgotten block of text could flood the output. An element that leaves only indentation and line feeds gives an empty excerpt, and then nothing is printed, so a well-formed library produces none of the new lines.

I keep the reports from contradicting or burying each other. When the LIBRARY tags are wrong, I do not go on to the remainder, because a swallowed source would otherwise be reported as many repeated fields. When ParseElement fails, I do not look at the remainder either, since it still contains fields that the parse never reached. In that case the source is simply called incomplete.

Another way would be to repair such files, for instance by splitting an element at its second opening tag. That would change what GetSource and GetField answer for files that load today, and the windows and lookups address sources by index. Passing the index into ParseElement would be the more direct way to improve its own messages, but its signature is declared in the class header. Reporting from CreateSources needs neither change, and the helpers can stay in the anonymous namespace.

I also leave loadStatus alone. The comment at the constructor says that it records only the reading of the file, so a parse that stops early still leaves it 0, and callers rely on the sources read up to that point. The new count of complete sources is therefore only printed. It excludes the source in which the parse stopped, even though the fields cut from that source are kept.

Tests can capture standard output around the constructor. They should pin down the Alpha, Beta and Gamma file, the repeated PORT, an unknown tag, a last source without its closing tag, and a source that lacks a field. A clean file should print none of these reports. Each case should also compare the getters with the values they give today, because the reports must not affect the records. The file comment and the one above ParseElement need a sentence each, since the remainder of an element now has a use.

@@ -3,12 +3,15 @@
  * are counted, and the elements are then cut out one by one into records of sixteen fields. Each
  * step relies on the one before, since the count bounds the parse and the parse empties the text.
  * Afterwards the getters only read the records, going through one bounds check. A failed read
- * turns their answers into errors, while a failed parse keeps what was cut before it.
+ * turns their answers into errors, while a failed parse keeps what was cut before it. Mistakes in
+ * the file are printed with the number of their source, and change no answer.
  */
 #include "library/XMLPrefs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "File.h"
 #include "library/LibraryElements.h"
@@ -26,6 +29,12 @@
 // to recognise a source without references.
 const char kNullValue[] = "NULL";
 const char kErrorValue[] = "Error";
+
+const char kClosingTag[] = "</LIBRARY>";
+// What may stand between the fields of an element without being reported.
+const char kBlanks[] = " \t\r\n";
+// How many bytes of unused text a report shows.
+const size_t kExcerptLength = 60;
 
 // A value is written on one or several lines, with escapes for the line ends it holds.
 void UnescapeValue(BString& value) {
@@ -34,6 +43,56 @@
     value.RemoveAll("\n");
     value.IReplaceAll("\\n", "\n");
     value.IReplaceAll("\\r", "\r");
+}
+
+// How a report refers to the source at index: by its number, counted from 1, and by its name if
+// the parse got as far as cutting it.
+BString DescribeSource(int32 index, const BString& name) {
+    BString source("Source ");
+    source << (index + 1);
+    if (!name.IsEmpty())
+        source << " \"" << name << "\"";
+    return source;
+}
+
+// The beginning of text on one line, without the blanks around it; empty if text is blank.
+BString Excerpt(const BString& text) {
+    const std::string_view view = text.View();
+    const size_t first = view.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return BString();
+    const size_t length = view.find_last_not_of(kBlanks) - first + 1;
+    const size_t shown = std::min(length, kExcerptLength);
+    BString excerpt(view.data() + first, static_cast<int32>(shown));
+    excerpt.ReplaceAll('\n', ' ');
+    excerpt.ReplaceAll('\r', ' ');
+    if (shown < length)
+        excerpt << "...";
+    return excerpt;
+}
+
+// For an element that does not have exactly one opening tag and a closing tag.
+void ReportLibraryTags(const BString& source, int32 openingTags, bool closed) {
+    if (!closed) {
+        // Such an element is the opening tag alone, so its fields are missing as well.
+        printf("CreateSources:\t%s has no %s\n", source.String(), kClosingTag);
+        return;
+    }
+    printf("CreateSources:\t%s holds %i opening tags, a %s is probably missing\n",
+           source.String(), static_cast<int>(openingTags), kClosingTag);
+}
+
+// Reports what is left of an element after all its fields were cut; none of it is stored.
+void ReportLeftover(const BString& source, const BString& leftover) {
+    const BString excerpt = Excerpt(leftover);
+    if (excerpt.IsEmpty())
+        return;
+    for (const SourceTag& tag : kSourceTags) {
+        if (leftover.IFindFirst(tag.start) >= 0)
+            printf("CreateSources:\t%s repeats %s, only the first is used\n", source.String(),
+                   tag.start);
+    }
+    printf("CreateSources:\t%s has unused text: \"%s\"\n", source.String(), excerpt.String());
 }
 
 } // namespace
@@ -89,24 +148,45 @@
     int32 result = 0;
     LibraryElements elements(libraryText.View());
     BString element;
+    int32 complete = 0;
     for (int32 i = 0; i < sourceCount && result == 0; ++i) {
         if (!elements.Next(element)) {
+            // An earlier element took in more than one opening tag.
+            printf("CreateSources:\tNo element is left for source %i\n", static_cast<int>(i + 1));
             result = -1;
             break;
         }
         if (static_cast<size_t>(i) >= sources.size())
             sources.emplace_back();
+        // Both are found out before the parse, which removes these tags from the element.
+        const int32 openingTags = LibraryElements::CountOpeningTags(element.View());
+        const bool closed = element.IFindFirst(kClosingTag) >= 0;
         result = ParseElement(element, sources[i]);
+        const BString source = DescribeSource(i, sources[i][SourceField::NAME]);
+        if (result == 0)
+            ++complete;
+        else
+            printf("CreateSources:\t%s is incomplete\n", source.String());
+        // Fields of a swallowed source are no repetitions, and after a failure the element still
+        // holds fields that were not reached, so the leftover counts in neither case.
+        if (!closed || openingTags > 1)
+            ReportLibraryTags(source, openingTags, closed);
+        else if (result == 0)
+            ReportLeftover(source, element);
     }
     // The parse consumes the text.
     libraryText.SetTo("");
     if (result == 0)
         printf("CreateSources:\tExiting\n");
+    else
+        printf("CreateSources:\tStopped with %i of %i sources complete\n",
+               static_cast<int>(complete), static_cast<int>(sourceCount));
     return result;
 }
 
 // Cuts the sixteen fields out of one element into record. Positions printed are those in
-// the element as it stands when each field is cut, since every cut shortens it.
+// the element as it stands when each field is cut, since every cut shortens it. What belongs to
+// no field stays in element, where CreateSources looks for it.
 int32 XMLPrefs::ParseElement(BString& element, SourceRecord& record) {
     for (const char* tag : kGroupingTags)
         element.IRemoveAll(tag);
